In Japanese text, the last character of a sentence ending in "！" or "？" can wrap onto a new line with only the mark beside it. Sentences ending in "。" are already protected. Give questions and exclamations the same protection so that they wrap cleanly too.

keepSentenceEndsTogether exists because Qt may break Japanese between any two characters, which can leave a sentence's last character and its mark alone on a line. It puts a word joiner before that last character, but its loop looks only for kFullStop, U+3002. "接続しますか？" has no such character, so the loop body never runs, the text comes back unchanged, and "か？" can still land on a line of its own. joinSentences, by contrast, already counts "！" and "？" as sentence ends through fullWidthEnds, so the two functions disagree about what ends a sentence.

I want one definition for both, so I put the three marks into a small predicate, isFullWidthSentenceEnd, and let each function ask it. Running the existing indexOf loop once per mark would also work, but it would scan the text three times and keep a second list of marks. A single forward pass is simpler. It can start at index 2, because the joiner goes between the two characters before the mark and both must exist; that takes over the job of the stop < 2 check.

With the new loop, "接続しますか？" has its mark at index 6, so the joiner goes in at 5, between "す" and "か", and the mark moves to 7. "です。" still gets its joiner at 1, as it does today. In "すか？！" the "？" gets a joiner, while the "！" has "？" as its preceding character, which is not a letter or number, so nothing more is inserted. A text that already has its joiner is left alone for the same reason. ASCII "!" and "?" stay outside the rule.

joinSentences gives the same results as before, since the predicate holds exactly the characters of fullWidthEnds. The app model joins localized sentences with it, and that still works because the joiner never follows the mark, so back() still finds the mark. What callers can notice is an extra U+2060 in Japanese questions and exclamations, so anything comparing such text with the raw table entry has to allow for it. Tests should pin down one sentence per mark, the "？！" pair, a text that already has its joiner, and a one-character sentence such as "え？", which stays unchanged.

@@ -177,18 +177,22 @@
     return lookUp(t, key, named);
 }
 
+// The full-width marks that end a sentence: "。", "！" and "？".
+bool isFullWidthSentenceEnd(QChar c) {
+    return c == u'\u3002' || c == u'\uff01' || c == u'\uff1f';
+}
+
 // Qt may break Japanese between any two characters, so a sentence's last one could start a line
-// alone before its full stop ("す。"): a word joiner keeps it with the character before.
+// alone before its end mark ("す。", "か？"): a word joiner keeps it with the character before.
 QString keepSentenceEndsTogether(QString text) {
-    constexpr char16_t kFullStop = u'\u3002';
     constexpr char16_t kWordJoiner = u'\u2060';
-    for (qsizetype stop = text.indexOf(kFullStop); stop >= 0; stop = text.indexOf(kFullStop, stop + 1)) {
-        // The joiner goes between the two characters before the full stop, so both must exist.
-        if (stop < 2) continue;
+    // The joiner goes between the two characters before the mark, so the first possible mark is at 2.
+    for (qsizetype stop = 2; stop < text.size(); ++stop) {
+        if (!isFullWidthSentenceEnd(text.at(stop))) continue;
         const QChar last = text.at(stop - 1);
         const QChar before = text.at(stop - 2);
-        // Brackets, spaces and joiners end the attempt here, so text that already has its joiner
-        // does not get another.
+        // Brackets, spaces, joiners and other end marks ("？！") end the attempt here, so text that
+        // already has its joiner does not get another.
         if (!last.isLetterOrNumber() || !before.isLetterOrNumber()) continue;
         // For "です。" the full stop is at 2 and the joiner goes in at 1, which moves the full stop
         // to 3. Advancing `stop` keeps it on that character, so the next search starts beyond it.
@@ -214,10 +218,8 @@
 QString joinSentences(const QString &first, const QString &second) {
     if (first.isEmpty()) return second;
     if (second.isEmpty()) return first;
-    static const QString fullWidthEnds = QStringLiteral("\u3002\uff01\uff1f");
-    // back() needs a non-empty string, which the first check ensures. Full-width "！" and "？" count
-    // as sentence ends as well as "。".
-    if (fullWidthEnds.contains(first.back())) return first + second;
+    // back() needs a non-empty string, which the first check ensures.
+    if (isFullWidthSentenceEnd(first.back())) return first + second;
     return first + QLatin1Char(' ') + second;
 }
 
